When manual fiscalisation learns that the operator already holds a receipt, either as a fresh registration or as a duplicate, a fiscal queue row left by an earlier offline attempt keeps waiting. The receipt stays due for another send, although the duplicate answer tells the cashier not to register it twice.

After either result, rows that were waiting when the request called the operator should no longer wait, and the audit log should record that. Offline and rejected results must keep their rows. Answers stay as they are, even if updating the queue fails. If the queue cannot be read beforehand, the request should fail before anything is sent.

The manual route, saleFiscalize, sends one receipt through fiscalizeViaBridge and turns the result into an answer. Of its four results, only the offline one touches the fiscal queue: it calls fiscalOutboxOnce, which inserts a row in sync_outbox unless an unsynced one exists. Success and duplicate both mean that the operator already has the receipt, yet neither looks at the queue.

That matters because the usual reason to press the button by hand is that an earlier attempt did not get through. Completion, the payment change and the offline import all queue receipts through fiscalOutboxOnce as well, so a waiting row is a normal starting state for this route. After a successful manual registration, this handler leaves that row with synced_at still NULL, which is exactly how the code recognises a receipt that has yet to be sent.

The duplicate result is the sharper case. The comment there says that nothing is queued, so that the receipt is not registered a second time, and the message asks the cashier not to send it again. But not adding a row is only half of that promise. If a row is already there, it remains a standing request to do what the message forbids. Whatever drains the queue probably has some protection of its own, but this handler should not depend on it.

Take a receipt with number "A-17" and one waiting row with id "q1", and let the bridge return a result of {"success": false, "duplicate": true}. Today the handler writes the ofd.duplicate audit entry and answers 409, and q1 still has a NULL synced_at. With the change, q1 gets a synced_at time, an ofd.queue_closed entry records receiptNo "A-17" and rows 1, and then the same ofd.duplicate entry and the same 409 follow.

Now take the same receipt with {"success": false, "offline": true}. Today fiscalOutboxOnce finds q1 and inserts nothing, and the answer is a success marked offline. This has to stay exactly so, because the operator does not have the receipt and q1 is the only thing that will deliver it. A rejection also keeps its row: the receipt is not registered, and its data may still be corrected before the next send.

So the decision depends on the kind of result, and I want it made in one place. I introduce FiscalOutcome and outcomeOf, which tests success, offline and duplicate in the order the handler uses today and treats everything else as a rejection. holdsReceipt then says that Registered and Duplicate are the two outcomes after which a queued send is pointless. The handler branches on the same value, so the queue decision and the answer cannot disagree about a result that carries more than one flag.

Which rows to close needs some care. The simplest statement would mark every unsynced fiscal row of the sale after the call. But the bridge call may run for up to 120 seconds, and a payment change can queue a row for the same receipt in the meantime. I cannot tell that such a row asks for nothing new, so I read the ids of the waiting rows before the call and close only those. A row that appears during the call is left alone.

For the same reason I leave the branch for an already fiscalised receipt as it is. It is tempting to tidy the queue there too, but a row found at that point may have been queued after the registration, and nothing in the handler shows the order of the two. Whether a payment change can ever queue a row for a registered receipt still has to be checked, and until then leaving the row is the safer choice.

The read happens outside the inner try, whose catch hands the request to p.fallback. If the read throws, the handler's outer catch answers the failure and the receipt has not been sent. That is a new way for the request to fail, but it comes at a moment when failing is harmless. If the bridge call itself throws, the request goes to the fallback as before and the waiting rows are not touched, because the handler does not know the result.

Closing is the opposite situation. By then the operator has the receipt, and a database error must not turn a registration into a 500 answer, which would invite the cashier to try again. closeQueuedFiscal therefore catches the exception and drops it, and the row simply waits as it does today. The audit entry is inside the same try, so a failure there cannot change the answer either.

The request's context is also wrong for this step. After a long bridge call the client may have gone away, and a cancelled context would probably make the update fail in just the case where nobody sees the answer. closeQueuedFiscal uses platform::Context::background() for its transaction and its audit entry. It returns at once when no rows were waiting, so an ordinary first registration opens no extra transaction.

The update repeats the synced_at IS NULL condition for each id. If the queue finishes the row between the read and the update, its original time stays, rowsAffected is 0 and no audit entry is written. The entry therefore means that this route really called off a queued send. Setting synced_at rather than deleting the row keeps its history, and it is the column that the queue check already reads, so fiscalOutboxOnce also sees the row as no longer pending.

To keep the two sides on one definition of a waiting row, the SELECT moves into queuedFiscalIds, and outboxIn asks whether that list is empty instead of counting. The table, the queue type, the record id and the unsynced condition are unchanged, so the other callers of fiscalOutboxOnce get the same behaviour. The check and the insert still share one transaction. Its comment speaks of a count, so I reword it.

Tests should start from a receipt with one unsynced row and run each of the four results. Success and duplicate must leave synced_at set, write one ofd.queue_closed entry and give the same answers as today. Offline and rejection must leave the row unsynced and must not add another. A success without any waiting row should write no ofd.queue_closed entry. A row inserted while the bridge stub is running should still be unsynced after a success, because that case separates closing by id from closing by sale.

@@ -1,5 +1,10 @@
 // The sales side of fiscalisation: the active operator, one fiscalisation
-// through the fiscal service, the fiscal queue row, and the manual route.
+// through the fiscal service, the fiscal queue row and its closing once the
+// operator holds the receipt, and the manual route.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "catalog/core/answers.h"
 #include "catalog/core/audit.h"
 #include "catalog/core/ecma.h"
@@ -45,20 +50,72 @@
 
 namespace {
 
+// The ids of the receipt's unsynced fiscal rows: the sends that still wait in the queue.
+std::vector<std::string> queuedFiscalIds(const platform::Context& ctx, const dbtx& q, std::string_view saleId) {
+  const sqlitedb::Result rows =
+      q.query(ctx,
+              "SELECT id FROM sync_outbox WHERE table_name = 'webkassa_fiscalize' AND queue_type = "
+              "'fiscal' AND record_id = ? AND synced_at IS NULL",
+              saleId);
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const sqlitedb::Row& row : rows) ids.push_back(row[0].asText());
+  return ids;
+}
+
 // Does nothing while an unsynced fiscal row for this sale exists, so one receipt has at most one
 // pending queue entry. Otherwise it inserts a new row with zero attempts.
 void outboxIn(const platform::Context& ctx, const dbtx& q, std::string_view branchId, std::string_view saleId,
               const json::Value& payload) {
-  auto n = q.queryRow(ctx,
-                      "SELECT COUNT(*) FROM sync_outbox WHERE table_name = 'webkassa_fiscalize' AND queue_type = "
-                      "'fiscal' AND record_id = ? AND synced_at IS NULL",
-                      saleId);
-  if (n && (*n)[0].asInt() > 0) return;
+  if (!queuedFiscalIds(ctx, q, saleId).empty()) return;
   q.exec(ctx,
          "INSERT INTO sync_outbox (id, branch_id, table_name, record_id, operation, payload, created_at, attempts, "
          "queue_type) VALUES (?, ?, 'webkassa_fiscalize', ?, 'create', ?, UTC_TIMESTAMP(3), 0, 'fiscal')",
          mysqldb::NewID(), branchId, saleId, sqlitedb::RawJson{json::marshal(payload)});
 }
+
+// Marks these queue rows as synced and gives how many were still waiting. A row that the queue has
+// finished in the meantime keeps its own time.
+std::int64_t closeFiscalRows(const platform::Context& ctx, const dbtx& q, const std::vector<std::string>& ids) {
+  std::int64_t closed = 0;
+  for (const std::string& id : ids) {
+    closed += q.exec(ctx, "UPDATE sync_outbox SET synced_at = UTC_TIMESTAMP(3) WHERE id = ? AND synced_at IS NULL", id)
+                  .rowsAffected;
+  }
+  return closed;
+}
+
+// Calls off the queued sends of a receipt that the operator already holds, with an audit entry when
+// a row was closed. A failure is dropped: the receipt is registered, and the answer must say so.
+// The request's context is not used, because the client may have left during the long call.
+void closeQueuedFiscal(Products& p, const std::string& saleId, const std::string& receiptNo, const User& u,
+                       const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  try {
+    const platform::Context ctx = platform::Context::background();
+    const std::int64_t closed =
+        inTx(p, ctx, [&](sqlitedb::Tx& tx) { return closeFiscalRows(ctx, dbtx(tx), ids); });
+    if (closed == 0) return;
+    audit(p, ctx, "ofd.queue_closed", "sale", saleId, u,
+          json::Value(json::Map{{"receiptNo", receiptNo}, {"rows", closed}}));
+  } catch (const std::exception&) {
+    // The rows keep waiting, as they did before the call.
+  }
+}
+
+// What the operator's result means for the receipt.
+enum class FiscalOutcome { Registered, Offline, Duplicate, Rejected };
+
+// The first truthy member decides, in this order; a result with none of them is a rejection.
+FiscalOutcome outcomeOf(const json::Value& res) {
+  if (truthy(res["success"])) return FiscalOutcome::Registered;
+  if (truthy(res["offline"])) return FiscalOutcome::Offline;
+  if (truthy(res["duplicate"])) return FiscalOutcome::Duplicate;
+  return FiscalOutcome::Rejected;
+}
+
+// Whether the operator has the receipt, so that sending it again would be wrong.
+bool holdsReceipt(FiscalOutcome o) { return o == FiscalOutcome::Registered || o == FiscalOutcome::Duplicate; }
 
 }  // namespace
 
@@ -67,14 +124,15 @@
   // Inside a caller's transaction, the check and the insert run in that transaction; otherwise a
   // transaction of its own is opened.
   if (q.inTransaction()) return outboxIn(ctx, q, branchId, saleId, payload);
-  // On the database the count and the insert share one write transaction, so
+  // On the database the check and the insert share one write transaction, so
   // two callers never queue one receipt twice.
   inTx(p, ctx, [&](sqlitedb::Tx& tx) { outboxIn(ctx, dbtx(tx), branchId, saleId, payload); });
 }
 
 // Fiscalises one receipt of the user's branch on demand. It refuses open receipts and a disabled
 // operator. The bridge result then maps to the answer: success, offline queueing, duplicate or
-// rejection.
+// rejection. After a success or a duplicate, the queue rows that were waiting before the call are
+// closed, so the queue does not send the receipt again.
 void saleFiscalize(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   const std::string saleId = r.pathValue("id");
   try {
@@ -97,6 +155,8 @@
       return bad(w, 409,
                  "ОФД выключен (магазин работает со своей кассой). Включите оператора в Настройках → Касса ОФД, "
                  "чтобы фискализировать чеки.");
+    // Read before the call, so that a row queued while the call runs is not closed with these.
+    const std::vector<std::string> waiting = queuedFiscalIds(r.ctx, dbtx(p.db()), saleId);
     FiscalResult fr;
     try {
       // markPayments is true on this route.
@@ -106,6 +166,8 @@
     }
     const std::string receiptNo = textOf(*row, "receiptNo");
     const json::Value& res = fr.Result;
+    const FiscalOutcome outcome = outcomeOf(res);
+    if (holdsReceipt(outcome)) closeQueuedFiscal(p, saleId, receiptNo, u, waiting);
     // Builds the audit details: the receipt number and the operator's error, or null when the
     // error is falsy.
     auto details = [&] {
@@ -116,7 +178,7 @@
     // On success, the answer is the updated sale row with its numeric fields numified and the
     // operator's raw result under "webkassa". With no updated row, the answer is just that result
     // in an empty object.
-    if (truthy(res["success"])) {
+    if (outcome == FiscalOutcome::Registered) {
       json::Value data = fr.Updated ? std::move(*fr.Updated) : json::Value(json::Map{});
       numify(data, saleNumFields());
       data["webkassa"] = res;
@@ -124,7 +186,7 @@
     }
     // When the operator reports it is offline, the receipt is queued once and the answer is still
     // success, marked offline.
-    if (truthy(res["offline"])) {
+    if (outcome == FiscalOutcome::Offline) {
       audit(p, r.ctx, "ofd.offline_queued", "sale", saleId, u, details());
       fiscalOutboxOnce(p, r.ctx, dbtx(p.db()), u.BranchID, saleId, json::Map{{"receiptNo", receiptNo}});
       return writeJSON(w, 200,
@@ -133,14 +195,14 @@
                                  {"data", json::Map{{"offline", true}}}});
     }
     // A duplicate answers 409 and queues nothing, so the receipt is not registered a second time.
-    if (truthy(res["duplicate"])) {
+    if (outcome == FiscalOutcome::Duplicate) {
       audit(p, r.ctx, "ofd.duplicate", "sale", saleId, u, details());
       return bad(w, 409,
                  "Этот чек уже зарегистрирован в ОФД, но номер получить не удалось. Второй раз не пробивайте — "
                  "проверьте чек в кабинете ОФД.");
     }
-    // Every other result counts as a rejection. The operator's error text is shown when it has
-    // one.
+    // Every other result counts as a rejection. The receipt is not registered, so a waiting queue
+    // row stays. The operator's error text is shown when it has one.
     audit(p, r.ctx, "ofd.rejected", "sale", saleId, u, details());
     const json::Value err = res["error"];
     if (truthy(err)) return bad(w, 422, "Вебкасса отклонила чек: " + str(err));
